Reading a to-do or a to-do list from the phone's XML can leave the item half read. When a date or number in the element cannot be read, FromXML raises, but by then the item has already lost its old values and its unsent-change flag, and holds only part of the new ones. A failed read should leave the item exactly as it was before. Also, a completion or priority too large or too small for its field is silently turned into a different number today; it should raise an error, as text that is not a number already does.

Both FromXML functions work directly on the object. They call ResetWireState, clear the fields, and then walk the child nodes and store each value into its member as soon as it is read. That is fine as long as every child can be read. However, ReadTimeStamp raises when a part is missing or the date is impossible, and ToInteger raises for text that is not an integer. Either can happen in the middle of the loop, when the old content is already gone and only the children before the bad one have been stored.

Take a to-do with id T7, title "Buy paper", completion 40, a list, and the Updated flag set because the desktop changed it. The element brings recordId T7, subject "Buy ink", completion 60 and then a dateTo with month 13. Under the present code the exception leaves a to-do with id T7, title "Buy ink", completion 60, no list, no parent, no dates and Updated false. That is neither the phone's version nor the desktop's, and the flag that would have sent the desktop's change is lost.

A to-do list has the same problem on a smaller scale. The only value there that can fail is "updated", but by then ResetWireState has run and FTitle is empty or already replaced. If the title follows the bad time stamp, the list ends up with its new id and no title at all.

The second problem lies in the two casts. Completion goes through static_cast to uint8_t and priority through static_cast to int32_t, both from the int64_t that ToInteger returns. A completion of 300 becomes 44, a completion of -1 becomes 255, and a priority of 4294967297 becomes 1. Nobody notices, and the wrong number then looks like a value the phone really sent.

The remedy for the first problem is to separate reading from taking over. The values of an element go into a local structure, and the item is not touched until the loop has finished. Everything that can fail on bad input then happens before ResetWireState, so an exception simply leaves FromXML with the item in its old state: id, flags, error code, time, title, parent, list and all the rest. In the T7 example the same exception comes out, and the to-do still says "Buy paper", 40, with its list and its Updated flag.

The code itself suggests an alternative: remember the old members and put them back in a catch block. I decide against it because the restore would have to name every member, including the wire state in the base class, and a member forgotten there would go unnoticed. Reading first and storing afterwards needs no undo. Reading into a second TiPSTask and copying it over is no better, because the class holds a reference to the server and therefore has no assignment operator.

Lists and to-dos share three children: the id, the time stamp and the title, which is called "title" in one and "subject" in the other. The two loops repeat the code for these today. I put them into TItemValues with one reader, ReadItemValue, which takes the title's name and returns false for any child it does not know. TTaskValues derives from TItemValues and adds what only a to-do has. The list's loop then consists of a single call, and the to-do's loop keeps only its own branches.

The defaults have to match what the members are cleared to now. Expanded starts as false, because the element means expanded by being there, although a new to-do starts as true. Completion and priority start at 0, the dates as none, and the notes as empty text. UpdatedTime starts as Clock::Now(), which holds only if the element has no "updated" of its own. An element that leaves children out therefore gives the same item as today.

The parent and the list need some care. At present they are looked up in the server during the loop, when the to-do may or may not have its own id yet, depending on the order of the children. I keep only the two id texts while reading and look the items up after SetID. The comparison of FParent with this still catches a to-do named as its own parent, and it no longer matters whether parentId stands before or after recordId. An element without a parentId or listId now leads to a lookup with an empty id. The server's index by id finds nothing for an empty text, so the result stays nullptr.

For the numbers I add a small template, ReadNumber, which calls ToInteger and then checks the result with std::in_range for the type of the field. The headers already use three-way comparison, so the program is built as C++20 and std::in_range from the utility header is available. With it, 300 as a completion raises with a text that names both the value and the element, while 0 and 255 still pass. The check uses the range of the field's type and not 0 to 100, because nothing in these lines says that completion is a percentage.

Clamping 300 to 255 would be gentler, but it would still be a number the phone never sent, and it could later go back to the phone as if it were real. Raising matches what happens to text that is not an integer and to an impossible date in the same element. The price is that such a value now probably makes the whole message fail, where it went through before. I accept that, because a field out of its range means that the two sides disagree about the data.

Callers see two differences, and both concern bad input: the item is unchanged after a failure, and a number out of range raises. One thing still has to be checked in the code that handles the pull. If it makes the item first and then calls FromXML, a failed read leaves a blank item without an id in the server's list, where it now leaves a partly filled one. That is probably the better leftover, since such an item cannot be mistaken for one of the phone's.

The comment at the top of the file says that FromXML resets the object and then finds the parent and list. That would no longer describe the order, so it has to say that the whole element is read first. Its advice that parents and lists should be in the server before the to-dos that name them stays true, because the lookup still happens inside FromXML.

Tests should pin down a few things. A filled to-do with the Updated flag gets an element whose last child is a bad date, and every getter must give the old value after the exception; the same goes for a list with a bad "updated". A completion of 255 is accepted, while 256 and -1 raise, and so does a priority just above the int32_t maximum. A to-do that names itself as parent ends without one, with parentId on either side of recordId. Finally, a minimal element read into a filled to-do must still clear everything it does not mention.

@@ -1,11 +1,15 @@
 /*
  * Turns to-do lists and to-dos into the phone's XML elements and back, and supplies the
- * item-to-text helper that the password items use too. FromXML resets the object, then finds the
- * parent and list by id in the server, so these should be there before the to-dos that name them.
+ * item-to-text helper that the password items use too. FromXML reads the whole element before it
+ * changes the object, so an element that cannot be read raises and leaves the object as it was.
+ * The parent and list are then found by id in the server, so these should be there before the
+ * to-dos that name them.
  * Store and Delete flag the item; without Batch they go on to the task push, or, for a deleted
  * item without a phone id, to its removal.
  */
 #include "iPSTasks.h"
+
+#include <utility>
 
 #include "foundation/core/Clock.h"
 #include "foundation/text/DateUtils.h"
@@ -31,6 +35,32 @@
   // "a LF b LF c".
   QString result = text;
   return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// What an element says of its item, kept apart until the whole element is read: a value that
+// cannot be read raises, and the item then stays as it was.
+struct TItemValues
+{
+  QString ID;
+  QString Title;
+  // Holds only if the element brings no "updated" of its own.
+  TDateTime UpdatedTime = Clock::Now();
+};
+
+// Reads a child that lists and to-dos have in common; false for any other. Only the name of the
+// title differs between the two.
+bool ReadItemValue(TXMLNode& Child, const QString& TitleName, const TiPhoneServerExt& Server, TItemValues& Values)
+{
+  const QString name = Child.NodeName();
+  if (name == u"recordId")
+    Values.ID = Child.Text();
+  else if (name == u"updated")
+    Values.UpdatedTime = Server.PhoneTimeToLocal(ReadTimeStamp(Child, true));
+  else if (name == TitleName)
+    Values.Title = Child.Text();
+  else
+    return false;
+  return true;
 }
 }
 
@@ -54,19 +84,14 @@
 
 void TiPSTaskList::FromXML(TXMLNode& Element)
 {
+  TItemValues values;
+  for (const auto& child : Element.ChildNodes())
+    ReadItemValue(*child, QStringLiteral("title"), FiPServer, values);
+  // The element is read whole; only from here on does the list change.
   ResetWireState();
-  FTitle.clear();
-  SetUpdatedTime(Clock::Now());
-  for (const auto& child : Element.ChildNodes())
-  {
-    const QString name = child->NodeName();
-    if (name == u"recordId")
-      SetID(child->Text());
-    else if (name == u"updated")
-      SetUpdatedTime(FiPServer.PhoneTimeToLocal(ReadTimeStamp(*child, true)));
-    else if (name == u"title")
-      FTitle = child->Text();
-  }
+  SetID(values.ID);
+  SetUpdatedTime(values.UpdatedTime);
+  FTitle = values.Title;
 }
 
 QString TiPSTaskList::GetXML() const
@@ -108,57 +133,86 @@
 
 // To-dos
 
-int TiPSTask::GetLevel() const
-{
-  return ChainLevel(this, [](const TiPSTask* task) { return task->FParent; });
-}
-
-void TiPSTask::FromXML(TXMLNode& Element)
-{
-  ResetWireState();
-  FTitle.clear();
-  FParent = nullptr;
-  FList = nullptr;
+namespace
+{
+struct TTaskValues : TItemValues
+{
+  // Ids only: the items are looked up once the to-do has its own id.
+  QString ParentID;
+  QString ListID;
   // The element's mere presence means expanded, so reading starts from false although a new to-do
   // starts as true.
-  FExpanded = false;
-  FStartDate = FDueDate = FAlertTime = TDateTime();
-  FCompletion = 0;
-  FPriority = 0;
-  FNotes.clear();
-  // Holds only if the element brings no "updated" of its own.
-  SetUpdatedTime(Clock::Now());
+  bool Expanded = false;
+  TDateTime StartDate;
+  TDateTime DueDate;
+  TDateTime AlertTime;
+  uint8_t Completion = 0;
+  int32_t Priority = 0;
+  QString Notes;
+};
+
+// A number that a field of type T can hold; raises for any other. A plain cast would turn a
+// completion of 300 into 44.
+template <class T>
+T ReadNumber(TXMLNode& Element)
+{
+  const QString name = Element.NodeName();
+  const int64_t value = ToInteger(Element.Text(), name);
+  if (!std::in_range<T>(value))
+    throw Exception(QStringLiteral("The value %1 of \"%2\" is out of range").arg(value).arg(name));
+  return static_cast<T>(value);
+}
+}
+
+int TiPSTask::GetLevel() const
+{
+  return ChainLevel(this, [](const TiPSTask* task) { return task->FParent; });
+}
+
+void TiPSTask::FromXML(TXMLNode& Element)
+{
+  TTaskValues values;
   for (const auto& child : Element.ChildNodes())
   {
     const QString name = child->NodeName();
-    if (name == u"recordId")
-      SetID(child->Text());
-    else if (name == u"updated")
-      SetUpdatedTime(FiPServer.PhoneTimeToLocal(ReadTimeStamp(*child, true)));
-    else if (name == u"parentId")
-      FParent = FiPServer.TaskWithID(child->Text());
+    if (ReadItemValue(*child, QStringLiteral("subject"), FiPServer, values))
+      continue;
+    if (name == u"parentId")
+      values.ParentID = child->Text();
     else if (name == u"listId")
-      FList = FiPServer.TaskListWithID(child->Text());
-    else if (name == u"subject")
-      FTitle = child->Text();
+      values.ListID = child->Text();
     else if (name == u"expanded")
-      FExpanded = true;
+      values.Expanded = true;
     else if (name == u"completion")
-      FCompletion = static_cast<uint8_t>(ToInteger(child->Text(), name));
+      values.Completion = ReadNumber<uint8_t>(*child);
     else if (name == u"priority")
-      FPriority = static_cast<int32_t>(ToInteger(child->Text(), name));
+      values.Priority = ReadNumber<int32_t>(*child);
     else if (name == u"notes")
-      FNotes = ToCRLF(child->Text());
+      values.Notes = ToCRLF(child->Text());
     else if (name == u"dateFrom")
-      FStartDate = ReadTimeStamp(*child, false);
+      values.StartDate = ReadTimeStamp(*child, false);
     else if (name == u"dateTo")
-      FDueDate = ReadTimeStamp(*child, false);
+      values.DueDate = ReadTimeStamp(*child, false);
     else if (name == u"alertTime")
-      FAlertTime = UTCToLocalDateTime(ReadTimeStamp(*child, true));
+      values.AlertTime = UTCToLocalDateTime(ReadTimeStamp(*child, true));
   }
+  // The element is read whole; only from here on does the to-do change.
+  ResetWireState();
+  SetID(values.ID);
+  SetUpdatedTime(values.UpdatedTime);
+  FTitle = values.Title;
+  FParent = FiPServer.TaskWithID(values.ParentID);
   // A to-do given as its own parent would loop.
   if (FParent == this)
     FParent = nullptr;
+  FList = FiPServer.TaskListWithID(values.ListID);
+  FExpanded = values.Expanded;
+  FStartDate = values.StartDate;
+  FDueDate = values.DueDate;
+  FAlertTime = values.AlertTime;
+  FCompletion = values.Completion;
+  FPriority = values.Priority;
+  FNotes = values.Notes;
 }
 
 QString TiPSTask::GetXML() const
